In the PostgreSQL database functions, whoever runs a statement has to test its result and turn a failure into a DbError by hand. That test is written out six times in two shapes, and a new caller could forget it. There is also a helper for naming a database that fits only the drop, while the rename builds its own statement, and creating a database logs in to the maintenance database twice for one job. Please have single statements report failure in one way and create a database over one connection. Results and errors must stay as they are.

The weak point is the contract of runStatement. It takes a bare PGconn and returns a Result that may hold rows, an error, or nothing, so the caller has to ask succeeded and then call errorFromPostgres with both the result and the connection. Nothing in the type says so. DbError is declared nodiscard, so the compiler speaks up when one is ignored, but a failed PGresult passes silently.

The same check appears six times. onServer, serverDatabaseSessions and takeOn write it as an if with an early return, while aboutDatabase, createServerDatabase and renameServerDatabase write it as a conditional expression that yields an empty DbError or the server's. The client count in the swap loop is a seventh caller, and it folds the test into a larger condition because it wants to return a different error.

I let runStatement do this itself. It takes the ServerConnection, runs the statement, returns the DbError, and moves the rows into an optional out parameter when the statement went through. That is the shape onServer already has, with the same defaults for values and out, so the convention is not new here. onServer then only opens the maintenance database and passes its arguments on.

Passing the ServerConnection rather than the raw pointer matters a little. errorFromPostgres needs the same connection that ran the statement, and today each caller names it twice. With one argument the two cannot disagree. get() is const, so a const reference is enough.

An alternative is a small function that turns a Result and a connection into a DbError, leaving runStatement as it is. It would shorten the six places, but each caller would still have to remember to call it, and that is the part I want gone. Returning the rows and the error together in a struct would also work, but the functions around this code hand results out through reference or pointer arguments, and I prefer to stay with that.

aboutDatabase goes away. Its before and after arguments allow exactly one name in the middle, which suits DROP DATABASE and cannot express a rename with two names. That is probably why renameServerDatabase builds its text by hand. Once runStatement reports its own failure, all that is left of aboutDatabase is opening the connection and concatenating three strings, and this reads more clearly in dropServerDatabase itself, where the whole SQL text stands on one line. I considered letting the helper accept a callable that composes the text, but two short functions do not justify it.

The rename currently goes through PQexec, while the create and the drop go through PQexecParams. A rename is a single ALTER DATABASE statement, which PQexecParams accepts, so it can use runStatement like the other two. For renaming accounts to accounts_2025, both the present and the new lines send ALTER DATABASE "accounts" RENAME TO "accounts_2025". If accounts_2025 already exists, both return the error that errorFromPostgres makes of the server's refusal. The swap's batch is different, because it probably holds several statements and has to stay with PQexec, so I leave it alone.

createServerDatabase is the one place where the work on the server changes slightly. It reads the encoding and locale through onServer, which opens a connection and closes it, and then opens a second one to the same maintenance database for quoting and for CREATE DATABASE. Nothing needs that separation. The SELECT runs outside any explicit transaction, so it is finished before CREATE DATABASE starts, and CREATE DATABASE is not caught inside a transaction block.

Take a call with database accounts_2025 and like template1, which is the model the server store passes. At present there are two logins: one for the SELECT on pg_database and one for the CREATE. With the new lines one login serves both, and the SQL texts are the same. If like names a database that does not exist, the SELECT gives no rows, and the function returns the same ObjectMissing error with the same two texts, after one login in either version.

The order of failures there stays the same as well. An unreachable server is reported by open before any statement, a failed SELECT comes next, then the missing model, then the CREATE itself. The only outcome that disappears is a second login being refused after the first one went through, which was never useful to anyone. The comment above the function speaks of a first and a second connection, so it has to be rewritten with the code.

In the swap loop, the count of clients must not return its own error, because the comment above it promises the swap's error even when the count fails. I keep the count's DbError in a separate variable and test it ahead of the number. The short circuit matters: on failure clients is still empty, and PQgetvalue must not be asked about it. If the count gives 0 the loop goes round again, and if it gives 1 the swap's error is returned, both as now.

For takeOn, the distinction between a failed statement and a lock held elsewhere has to survive. The statement that succeeds with f leaves taken false and returns no error, while a failing one returns the error, with taken already cleared. Both still hold, because runStatement says only whether the statement went through, and the caller still reads the value. The connection is still moved into holder_ only when taken is true, so the lifetime of the lock is untouched.

The out parameter is written only after success. A caller that looks at the error first, as each one does, never sees the difference between rows it did not get and rows that are empty. The strings bound as parameters still live in values until the call returns, so the warning about bare pointers in the vector stays true and stays where it is.

Since no result should change, tests against a real server are the right check. They should pin down that a created database has the encoding and locale of its model, that a missing model gives ObjectMissing and creates nothing, that renaming to a taken name fails and leaves both databases in place, that a second claim on one name gives taken false without an error, and that dropping a database that does not exist succeeds. Whether the existing tests already cover some of these still has to be checked.

@@ -38,8 +38,11 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClear>;
 
-// One statement, its values bound as texts.
-Result runStatement(PGconn* connection, const std::string& sql, const std::vector<std::string>& values = {})
+// One statement on an open connection, its values bound as texts. A failure comes back as the
+// server's error and leaves out as it was; the rows of a statement that went through are in out
+// when asked.
+DbError runStatement(const ServerConnection& server, const std::string& sql,
+                     const std::vector<std::string>& values = {}, Result* out = nullptr)
 {
     // Holds bare pointers into the strings of values, which therefore must stay alive and
     // unchanged until the call below returns.
@@ -49,19 +52,8 @@
     // With no types given the server infers them from the statement, and the final 0 asks for
     // results as text, which the callers parse. PQexecParams takes a single statement only; a
     // string with several has to go through PQexec.
-    return Result(PQexecParams(connection, sql.c_str(), int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 0));
-}
-
-// A statement on the maintenance database; its rows in out when asked.
-DbError onServer(const QString& serverConnection, const std::string& sql, const std::vector<std::string>& values = {},
-                 Result* out = nullptr)
-{
-    // Opened for this one statement. The rows handed out stay readable afterwards, as a PGresult
-    // does not depend on its connection.
-    ServerConnection server;
-    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
-        return error;
-    Result result = runStatement(server.get(), sql, values);
+    Result result(
+        PQexecParams(server.get(), sql.c_str(), int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 0));
     if (!succeeded(result.get()))
         return errorFromPostgres(result.get(), server.get());
     if (out)
@@ -69,17 +61,16 @@
     return {};
 }
 
-// A statement naming a database, quoted by the server's rules.
-DbError aboutDatabase(const QString& serverConnection, const std::string& before, const QString& database,
-                      const std::string& after)
-{
-    // The connection comes first because quotedName needs it, and the same one then runs the
-    // statement. The name goes between before and after, which have to bring their own spaces.
-    ServerConnection server;
-    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
-        return error;
-    Result result = runStatement(server.get(), before + server.quotedName(database) + after);
-    return succeeded(result.get()) ? DbError{} : errorFromPostgres(result.get(), server.get());
+// A statement on the maintenance database; its rows in out when asked.
+DbError onServer(const QString& serverConnection, const std::string& sql, const std::vector<std::string>& values = {},
+                 Result* out = nullptr)
+{
+    // Opened for this one statement. The rows handed out stay readable afterwards, as a PGresult
+    // does not depend on its connection.
+    ServerConnection server;
+    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
+        return error;
+    return runStatement(server, sql, values, out);
 }
 
 } // namespace
@@ -244,35 +235,37 @@
     if (DbError error = server.open(serverConnection); error.isError())
         return error;
     // The server's own workers (autovacuum's) come and go on their own, and a rename ends them.
-    const Result rows = runStatement(server.get(),
+    Result rows;
+    if (DbError error = runStatement(server,
                                      "SELECT current_database(), count(*) FROM pg_stat_activity "
                                      "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                                     "AND backend_type = 'client backend'");
-    if (!succeeded(rows.get()))
-        return errorFromPostgres(rows.get(), server.get());
+                                     "AND backend_type = 'client backend'",
+                                     {}, &rows);
+        error.isError())
+        return error;
     database = QString::fromUtf8(PQgetvalue(rows.get(), 0, 0));
     sessions = std::atoi(PQgetvalue(rows.get(), 0, 1));
     return {};
 }
 
-// Creates an empty database with the encoding and locale of the one named in like. These settings
-// are read in a first connection, and a second one creates the database.
+// Creates an empty database with the encoding and locale of the one named in like. One connection
+// reads these settings, quotes them and the name, and creates the database.
 DbError createServerDatabase(const QString& serverConnection, const QString& database, const QString& like)
 {
+    ServerConnection server;
+    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
+        return error;
     Result rows;
-    if (DbError error = onServer(serverConnection,
-                                 "SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database "
-                                 "WHERE datname = $1",
-                                 {like.toStdString()}, &rows);
+    if (DbError error = runStatement(server,
+                                     "SELECT pg_encoding_to_char(encoding), datcollate, datctype FROM pg_database "
+                                     "WHERE datname = $1",
+                                     {like.toStdString()}, &rows);
         error.isError())
         return error;
     // No row means that like does not exist. Reading the settings below relies on row 0.
     if (PQntuples(rows.get()) == 0)
         return DbError::make(ErrorCategory::ObjectMissing, u"Database '%1' not found."_s.arg(like),
                              u"数据库服务器上没有数据库“%1”。"_s.arg(like));
-    ServerConnection server;
-    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
-        return error;
     // The settings are the server's own, quoted all the same.
     std::string sql = "CREATE DATABASE " + server.quotedName(database) + " TEMPLATE template0";
     // The numbers are the columns of the SELECT above and must follow its order. TEMPLATE
@@ -284,8 +277,7 @@
         sql += std::string(" ") + word + " " + (literal ? literal : "''");
         PQfreemem(literal);
     }
-    Result result = runStatement(server.get(), sql);
-    return succeeded(result.get()) ? DbError{} : errorFromPostgres(result.get(), server.get());
+    return runStatement(server, sql);
 }
 
 // Puts replacement in the place of database and keeps the former one under the name replaced. The
@@ -320,11 +312,12 @@
         // A client on either database would make the next try fail too, so the swap gives up with
         // its own error, also when this count itself fails. With no clients the loop tries again
         // at once.
-        Result clients = runStatement(server.get(),
-                                      "SELECT count(*) FROM pg_stat_activity WHERE datname IN ($1, $2) "
-                                      "AND backend_type = 'client backend'",
-                                      {database.toStdString(), replacement.toStdString()});
-        if (!succeeded(clients.get()) || std::atoi(PQgetvalue(clients.get(), 0, 0)) > 0)
+        Result clients;
+        const DbError countError = runStatement(server,
+                                                "SELECT count(*) FROM pg_stat_activity WHERE datname IN ($1, $2) "
+                                                "AND backend_type = 'client backend'",
+                                                {database.toStdString(), replacement.toStdString()}, &clients);
+        if (countError.isError() || std::atoi(PQgetvalue(clients.get(), 0, 0)) > 0)
             return error;
     }
 }
@@ -336,9 +329,8 @@
     ServerConnection server;
     if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
         return error;
-    const std::string sql = "ALTER DATABASE " + server.quotedName(database) + " RENAME TO " + server.quotedName(name);
-    Result result(PQexec(server.get(), sql.c_str()));
-    return succeeded(result.get()) ? DbError{} : errorFromPostgres(result.get(), server.get());
+    return runStatement(server,
+                        "ALTER DATABASE " + server.quotedName(database) + " RENAME TO " + server.quotedName(name));
 }
 
 ServerDatabaseClaim::ServerDatabaseClaim() = default;
@@ -373,9 +365,9 @@
     if (DbError error = holder->open(serverConnection, database); error.isError())
         return error;
     // A session's advisory lock, in a key space of the claims' own.
-    Result result = runStatement(holder->get(), lock, {name});
-    if (!succeeded(result.get()))
-        return errorFromPostgres(result.get(), holder->get());
+    Result result;
+    if (DbError error = runStatement(*holder, lock, {name}, &result); error.isError())
+        return error;
     // Booleans arrive as t or f in the text format.
     taken = std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
     // The lock ends with its session, so the connection is kept for as long as the claim is to
@@ -389,7 +381,10 @@
 // the sessions still connected to it instead of failing because of them.
 DbError dropServerDatabase(const QString& serverConnection, const QString& database)
 {
-    return aboutDatabase(serverConnection, "DROP DATABASE IF EXISTS ", database, " WITH (FORCE)");
+    ServerConnection server;
+    if (DbError error = server.open(serverConnection, MaintenanceDatabase); error.isError())
+        return error;
+    return runStatement(server, "DROP DATABASE IF EXISTS " + server.quotedName(database) + " WITH (FORCE)");
 }
 
 } // namespace wy::db
